The application tests stop where a run ends. They look at the files a closing program leaves behind, but no test starts the program again on the same folder, so a mistake between writing and the next start could go unseen.

Please cover the next run. It should open the bank last used with the stored edits showing, bring the card and search windows back to their places, and keep the chosen font and switches. It should also cope with a failed bank opening, a newly made bank, and a run that ended at the bank window.

The head comment of this test file says that saved settings are applied before any window shows and are written back at the end. Those are the two halves of one promise, which is that a person can close the program and find it again as it was. The cases I am looking at check one half at a time, and none of them lets the same folder pass through an end and then a start.

The endings show this clearly. The test with the JP code editor closes the card, looks for windows left showing and then parses JPcode.tzd. The test with an unreadable bank closes the card and asks CfgLoad for the bank name. The test that types a new bank closes the card and compares the beginning of Bpath.log. Each one stops at the file and takes for granted that a fresh program reads it the same way.

That assumption covers a good deal of code. Session::load reads the settings file and the bank-path log, and it may tell the person that a file could not be read exactly. The windows are then built on those settings, and BankSelect::StartUp either opens the last bank or shows the bank window. A fault in the order of these steps, or a value that is written in one form and read in another, would leave the present file checks green.

The fixture makes a second run cheap. Program::start builds a new Application on the same temporary folder, and the scripted user interface belongs to the folder object and not to the application. So I give Banks a small nextRun that destroys the finished application, empties ui.messages and calls start. Destroying the old application first matters, because plain assignment inside start would construct the new one while the old windows still exist.

I could launch the real executable twice in a child process. That is closer to what a person does, but the test could then see only files and an exit code, which is the very limit I want to leave behind. With a new Application in the same process I can read the memo box, the ticks and the window places directly.

nextRun has one trap: every reference to a window, control or session of the old run is dead afterwards. The helper's comment says so, and the cases go through p.card(), p.search() and p.session() again after each call. In the test with the JP code editor the reference jp and the signal spy still exist as variables, but nothing uses them after the new start.

The first example is the memo box. Banks opens "first", whose third record holds "memo 3". At present the ending test makes no edit on the card, so it says nothing about one. Now it types " at the end" before the search window and the JP code editor open, and closes the card with both still showing. The stored memo must then be "memo 3 at the end", and after nextRun the box must show the same text. CardModel::close is documented to check the focused box and write a marked record, so this follows from its contract.

The main new case changes several things in one run and looks for all of them in the next. It opens "second", moves the card by 40 and 20 pixels and the search window by -30 and 10, picks fontn_0, and triggers mnuOB and mnuOS. The settings written by the fixture have the beep on and the duplicate check off, so the next run must show mnuOB unticked and mnuOS ticked. The size item fontz_4 is untouched and must stay ticked. The card must show "memo 2", the last record of a bank made with two articles.

Window places need care because the settings keep twips and the windows keep pixels. At 96 dots per inch a pixel is 15 twips, so the default left edge of 200 twips most likely becomes 13 pixels, and moving it by 40 gives 53 pixels, or 795 twips. Those 795 twips lead back to exactly 53 pixels. I therefore compare the place taken after the first run closes with the place in the second run, and not with the default numbers, which are not all whole pixels.

Comparing two places proves little if the moves had no effect. For that reason the case also takes both places before the moves and checks that the card's left edge grew and the search window's left edge shrank. After that it closes the second run without having changed anything and expects the settings file to hold the same bytes as after the first. This pins down slow drift, where each run would shift a window by a rounding error.

The recent-bank list gets only two checks in this case: "second" is first and "first" is still in it. I do not compare the whole list, since the case is about carrying the list over and the exact order further down belongs to the bank tests. The new-bank case gets the matching check. Its folder starts without a settings file, and the next run must open "abc" by itself and have it at the top of the list.

The failed opening is worth a second run because it is where a wrong bank name could slip into the settings. In that test record.tzd of "second" is a folder, and it stays one when the program starts again. If the saved state pointed at "second", the new run would run into the same error. So I expect no message, the card visible, "first" open and "memo 3 kept" in the box. Emptying ui.messages inside nextRun is what makes the message count meaningful here.

The second example is AutoOpen off. Banks p(0) shows the bank window, and closing it with no bank open ends the run. The next run must again show the bank window and not the card, with "first.bnk" in the name box, and the action button must open it with "memo 3" showing. I make this a case of its own, because the existing test with AutoOpen off probably keeps a signal spy on its application, and replacing that application midway would make its later counts empty. I also leave out what AutoOpen becomes after a bank has been opened, since nothing I rely on here settles it.

No production code has to change, and the present checks all stay as they are, with the new ones placed around them. The head comment gains the next run, since it describes what the file covers. What still has to be checked is the run time, as each second run builds all the windows again, but five extra starts on small banks are probably not noticeable.

@@ -1,5 +1,6 @@
 // The program as it starts and as its windows are wired: the saved settings
-// applied before any window shows and written back at the end; the bank menu
+// applied before any window shows, written back at the end and found again by
+// the next run of the program on the same folder; the bank menu
 // and the bank window (their rules are tested in depth in tests/core/bank);
 // the program's single running copy.
 #include "core/session/settings.h"
@@ -57,6 +58,17 @@
         memo->setFocus();
         memo->end(false);
         QTest::keyClicks(memo, text);
+    }
+    // The text the card's memo box shows.
+    QString shownMemo() { return control<QLineEdit>(card(), u"EditRecBox_1"_s)->text(); }
+    // The program started once more on the folder as the last run left it.
+    // The windows and the session of the last run are gone then: take them
+    // anew from the program. ui.messages holds only what the new run tells.
+    void nextRun()
+    {
+        app.reset();
+        ui.messages.clear();
+        start();
     }
     // The memo of record 3 as stored in the bank.
     QString storedMemo(const QString &bank = u"first"_s)
@@ -133,6 +145,7 @@
     {
         Banks p;
         QSignalSpy ended(p.app.get(), &Application::finished);
+        p.typeMemo(u" at the end"_s); // an edit on the card is kept as well
         p.trigger("mnuSF");
         p.trigger("mnuOJ");
         JPEditorWindow &jp = p.app->jpEditor();
@@ -144,6 +157,53 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         const QByteArray table = readFile(p.root() + u"first.bnk/JPcode.tzd"_s);
         QVERIFY(ParseJPcode(table).JPname.contains(u"Named At The End"_s));
+        QCOMPARE(p.storedMemo(), u"memo 3 at the end"_s);
+        p.nextRun();
+        QVERIFY(p.card().isVisible());
+        QCOMPARE(p.shownMemo(), u"memo 3 at the end"_s);
+    }
+
+    // The next run goes on where the last one ended: the bank chosen in it on
+    // the card, both windows where they were moved to, the font and the
+    // switches as last picked. A run that changes nothing writes the same
+    // settings again.
+    void theNextRunGoesOnWhereTheLastEnded()
+    {
+        Banks p;
+        p.trigger("mnuBO");
+        p.chooseBank(u"second"_s);
+        QCOMPARE(p.session().BankName(), u"second"_s);
+        p.trigger("mnuSF");
+        const WindowPos cardBefore = WindowPlace(&p.card());
+        const WindowPos searchBefore = WindowPlace(&p.search());
+        p.card().move(p.card().pos() + QPoint(40, 20));
+        p.search().move(p.search().pos() + QPoint(-30, 10));
+        for (const char *item : {"fontn_0", "mnuOB", "mnuOS"})
+            p.trigger(item);
+        p.card().close();
+        const WindowPos cardPlace = WindowPlace(&p.card());
+        const WindowPos searchPlace = WindowPlace(&p.search());
+        QVERIFY(cardPlace.left > cardBefore.left && searchPlace.left < searchBefore.left);
+        const QByteArray settings = readFile(p.root() + u"tz.cfg"_s);
+
+        p.nextRun();
+        QCOMPARE(p.ui.messages.size(), 0); // the files read without a question
+        QVERIFY(p.card().isVisible() && !p.bank().isVisible());
+        QCOMPARE(p.session().BankName(), u"second"_s);
+        QCOMPARE(p.shownMemo(), u"memo 2"_s);
+        QCOMPARE(p.session().BankPaths.first(), p.root() + u"second.bnk"_s);
+        QVERIFY(p.session().BankPaths.contains(p.root() + u"first.bnk"_s));
+        QCOMPARE(WindowPlace(&p.card()), cardPlace);
+        p.trigger("mnuSF");
+        QCOMPARE(WindowPlace(&p.search()), searchPlace);
+        QCOMPARE(p.control<QLineEdit>(p.card(), u"EditRecBox_1"_s)->font(), ChosenFont(0, 4));
+        QCOMPARE(p.control<QLineEdit>(p.search(), u"BoxKeys"_s)->font(), ChosenFont(0, 4));
+        const std::pair<const char *, bool> ticks[] = {
+            {"fontn_0", true}, {"fontn_1", false}, {"fontz_4", true}, {"mnuOB", false}, {"mnuOS", true}};
+        for (const auto &[item, ticked] : ticks)
+            QVERIFY2(p.control<QAction>(p.card(), item)->isChecked() == ticked, item);
+        p.card().close();
+        QCOMPARE(readFile(p.root() + u"tz.cfg"_s), settings);
     }
 
     // An edit on the card reaches its own bank before another bank shows:
@@ -195,6 +255,12 @@
         p.card().close();
         QCOMPARE(CfgLoad(p.session().cfgFile(), p.root()).BankName, u"first"_s);
         QCOMPARE(p.session().BankPaths.first(), p.root() + u"first.bnk"_s);
+        // The next run opens the old bank too and has nothing to tell.
+        p.nextRun();
+        QCOMPARE(p.ui.messages.size(), 0);
+        QVERIFY(p.card().isVisible() && !p.bank().isVisible());
+        QCOMPARE(p.session().BankName(), u"first"_s);
+        QCOMPARE(p.shownMemo(), u"memo 3 kept"_s);
     }
 
     // AutoOpen off: the bank window comes first, in open mode on the bank of
@@ -216,6 +282,22 @@
         QTest::mouseClick(p.bankControl<QPushButton>("Command2"), Qt::LeftButton);
         QVERIFY(!p.bank().isVisible() && p.card().isVisible());
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A run that ended at the bank window leaves the next one to ask again;
+    // the bank of the settings opens from there.
+    void theNextRunAsksForTheBankAgain()
+    {
+        Banks p(0);
+        p.bank().close();
+        p.nextRun();
+        QCOMPARE(p.ui.messages.size(), 0);
+        QVERIFY(p.bank().isVisible() && !p.card().isVisible());
+        QCOMPARE(p.bankControl<QLineEdit>("Bank1")->text(), u"first.bnk"_s);
+        p.act();
+        QVERIFY(p.card().isVisible() && !p.bank().isVisible());
+        QCOMPARE(p.session().BankName(), u"first"_s);
+        QCOMPARE(p.shownMemo(), u"memo 3"_s);
     }
 
     // Without settings the sample bank shows; out of sample.bnk by a click on
@@ -246,6 +328,12 @@
         // Closing the card writes the recent banks.
         p.card().close();
         QVERIFY(readFile(p.root() + u"Bpath.log"_s).startsWith((p.root() + u"abc.bnk\r\n"_s).toUtf8()));
+        // The next run has settings and opens the new bank by itself.
+        p.nextRun();
+        QCOMPARE(p.ui.messages.size(), 0);
+        QVERIFY(p.card().isVisible() && !p.bank().isVisible());
+        QCOMPARE(p.session().BankName(), u"abc"_s);
+        QCOMPARE(p.session().BankPaths.first(), p.root() + u"abc.bnk"_s);
     }
 
     void helpFromTheMenuAndTheButton()
